The tests for SpecialCharacters say little about writing. After a write, they look at just two of the nineteen slots that come back, and the failure result that write promises is never exercised. A slot lost at the end of the list, or a failed save reported as success, could go unnoticed. Please cover the write side properly: every slot compared after a write, including a code that itself contains "|" and a character given without a code, the stored text of some written slots, and a write to a settings file that cannot be created.

The test that reads, changes and rereads the store is the place where `write` is exercised. It empties entry 0, puts "\u00e9" with "&eacute;" into entry 12, writes the list and reads it again. Afterwards it checks that entry 0 does not exist and that the code of entry 12 is "&eacute;". Those are good checks, but they cover two positions out of the nineteen that `write` is documented to store, and for entry 12 they look at the code and not at the character.

That leaves room for real mistakes. Suppose a write loop stopped one slot early. Entry 18 would never reach Spec19, yet the assertions on entries 0 and 12 would still hold. The same goes for a character damaged in entry 12, because the present check compares `code` alone. Users fill these slots by hand, so a lost or altered one is exactly what the test should catch.

The failure side has a similar gap. The header promises that `write` returns false with `error` set when the store could not be written. The existing test passes `&error` but asserts success, so nothing there shows that a failure is reported. A caller relying on the promise would probably tell the user that the characters are saved when they are not. I want one case where the write cannot succeed, checking both the return value and that the error text is not empty.

For the comparison I add a small helper, `expectSlots`, which first requires equal sizes and then compares the character and the code at each position. I could compare whole lists with `EXPECT_EQ`, but `Slot` declares no equality operator in the header, and I don't want the production type to change for a test. Comparing `storedValue` of both sides would also be weaker, since a slot missing either part collapses to "|" and the difference would vanish. The helper adds the key name, such as Spec19, to a failing check, so the position is clear at once.

I choose the new slot contents to reach the awkward cases. Entry 18 gets "x" with the code "a|b", which covers the last position and a code containing the separator. The header says that the code is everything after the first "|", so no escaping is needed: `storedValue` gives "x|a|b", and reading it returns "x" and "a|b" again. I pin that stored text next to the other `storedValue` checks too, where a failure points straight at the formatting rather than at the settings store.

Entry 17 gets "y" without a code. Since a slot missing either part is stored as a bare "|", it must read back with both parts empty, not as "y" with an empty code. The expected list therefore cannot simply be `changed`; it is a copy in which entry 17 is emptied. With the present lines this input does not occur after a write. With the new ones, a "y" that survived would fail under the name Spec18. I keep the two original assertions, because they state the emptied-slot rule most directly.

A round trip alone has one blind spot: if `read` and `write` both shifted their numbering in the same way, the list would still match. So I also look at two raw values in the SpecialCharacters group. Entry 12 must be under Spec13 as "\u00e9|&eacute;", and entry 18 under Spec19 as "x|a|b". I leave the raw value of the emptied slots alone here, since reading them back as empty is what matters for this test.

For the failing write, removing write permission from a directory is the obvious route, but it has no effect for a privileged user and works differently across platforms. Instead I create a regular file called "blocker" and point `QSettings` at "blocker/settings.ini". No directory can be made where a file already stands, so the settings file cannot be created whoever runs the test. This needs `QFile`, which comes from the same Qt library. I check that the error is non-empty rather than its wording, because the header promises no particular text.

The comment at the top of the file says that read returns what write stored. That stays true, but it does not mention the half-filled slot, the separator inside a code or the failure result, so I extend it with those three rules. No production behaviour changes. The failing write still has to be checked against the implementation of `write`, but the expectation follows directly from its documented contract.

@@ -3,16 +3,28 @@
  * "character|code" string under the keys Spec1, Spec2 and so on in the SpecialCharacters settings
  * group, next to a Setup key. On empty settings, the first read writes ten defaults and the Setup
  * key, and it returns 19 slots. Once Setup is present, read returns what write stored, including
- * empty slots.
+ * empty slots. A slot missing either part is stored as an empty one, and a code may itself hold
+ * "|". When the settings file cannot be written, write returns false and sets the error.
  */
 #include "custom/special/specialcharacters.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares position by position, so that a failure names the key of the slot that differs.
+void expectSlots(const QList<SpecialCharacters::Slot>& actual, const QList<SpecialCharacters::Slot>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).character, expected.at(i).character) << "Spec" << i + 1;
+        EXPECT_EQ(actual.at(i).code, expected.at(i).code) << "Spec" << i + 1;
+    }
+}
 
 TEST(SpecialCharacters, StoredValuesReadAsSlots)
 {
@@ -36,6 +48,8 @@
         EXPECT_EQ(slot.character, QString::fromUtf8(c.character)) << c.value;
         EXPECT_EQ(slot.code, QString::fromUtf8(c.code)) << c.value;
     }
+    // Only the first "|" separates, so a code that holds one is stored as it is.
+    EXPECT_EQ(SpecialCharacters::storedValue({QStringLiteral("x"), QStringLiteral("a|b")}), QStringLiteral("x|a|b"));
     // A slot missing either part is stored as a bare "|", which reads back as empty.
     EXPECT_EQ(SpecialCharacters::storedValue({QStringLiteral("&"), QStringLiteral("&amp;")}), QStringLiteral("&|&amp;"));
     EXPECT_EQ(SpecialCharacters::storedValue({QStringLiteral("x"), QString()}), QStringLiteral("|"));
@@ -70,12 +84,40 @@
     QList<SpecialCharacters::Slot> changed = entries;
     changed[0] = {};
     changed[12] = {QStringLiteral("\u00e9"), QStringLiteral("&eacute;")};
+    // A character without a code, and a code that holds "|" in the last slot.
+    changed[17] = {QStringLiteral("y"), QString()};
+    changed[18] = {QStringLiteral("x"), QStringLiteral("a|b")};
     QString error;
     ASSERT_TRUE(SpecialCharacters::write(settings, changed, &error));
     const QList<SpecialCharacters::Slot> again = SpecialCharacters::read(settings);
     // Slot 0 stays empty instead of getting its default back, because Setup is already present.
     EXPECT_FALSE(again.at(0).exists());
     EXPECT_EQ(again.at(12).code, QStringLiteral("&eacute;"));
+    // Every slot comes back in its place; the character without a code comes back as an empty slot.
+    QList<SpecialCharacters::Slot> expectedSlots = changed;
+    expectedSlots[17] = {};
+    expectSlots(again, expectedSlots);
+    // Entry i is stored under Spec(i + 1).
+    settings.beginGroup(QStringLiteral("SpecialCharacters"));
+    EXPECT_EQ(settings.value(QStringLiteral("Spec13")).toString(), QStringLiteral("\u00e9|&eacute;"));
+    EXPECT_EQ(settings.value(QStringLiteral("Spec19")).toString(), QStringLiteral("x|a|b"));
+    settings.endGroup();
+}
+
+TEST(SpecialCharacters, FailedWriteReportsAnError)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the settings directory would have to be created.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QSettings settings(dir.filePath(QStringLiteral("blocker/settings.ini")), QSettings::IniFormat);
+    QList<SpecialCharacters::Slot> entries;
+    for (int i = 0; i < SpecialCharacters::slotCount; ++i)
+        entries.append(SpecialCharacters::Slot{QStringLiteral("&"), QStringLiteral("&amp;")});
+    QString error;
+    EXPECT_FALSE(SpecialCharacters::write(settings, entries, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
